The generated-sound tests judge assets by energy, by zero crossings and by samples held at the peak, but those measures are only ever applied to the generated files themselves. If one of them went wrong, for example by no longer noticing a clipped plateau, a bad asset could pass and nothing would say so. Please check these three measures against simple signals whose answers can be worked out by hand, covering both sample rates and two-channel clips for energy and zero crossings. What the existing asset tests accept and reject should stay exactly the same.

The clipping check counts samples whose absolute value equals `peak` and which equal the sample before them, and it expects that count to be zero. A check of that shape has an awkward property: if the counting breaks so that it always yields zero, the test goes green for every asset. The loop sits inside the parameterised test body, so nothing can call it with a signal that is known to be clipped. `Energy` and `ZeroCrossingsPerSecond` are already functions, but they too need inputs with known answers before a mistake in them becomes obvious.

I therefore want the held-sample count as a function beside the other two measures, and a few tests that feed all three with synthetic data. The obvious alternative is to add a deliberately clipped WAV as a fixture. That would bring in another file and the SDL loading path, and a failure would then not say whether the decoding or the arithmetic is at fault. Building a `Clip` in memory avoids both problems, since its rate, channel count and samples can be set directly.

`HeldSamples` keeps the present expression as it is, including the signed comparison between neighbours. For the samples 0, 0.5, 0.5, 0.5, 0 with a peak of 0.5, the present loop leaves `held` at 2, because the second and third peak samples each repeat the one before. The new function returns the same 2, so the asset test still fails on such a plateau, with the same message. What changes is that the value 2 is now asserted somewhere, whereas today it would only appear if an asset happened to be clipped.

The edge cases of that count deserve their own assertions. A swing from 0.5 to -0.5 must give 0, and it would give 1 if someone compared absolute values on both sides. Two samples at -0.5 must give 1, because clipping at the negative peak is just as audible. Two equal samples at 0.25 under a peak of 0.5 must give 0, since a quiet repeat is ordinary audio and not a flat top. All these values are exact in binary floating point, so exact comparison is safe here.

For energy, `Energy` returns `sum / clip.rate`, and I take `sum` to be the squared samples over all channels. One second at a constant 0.5 then gives 0.25 at 22050 Hz and 0.25 again at 44100 Hz, which is the point of dividing by the rate. Two seconds give 0.5, and so does one second in two channels. If the division were dropped, the first case would give 5512.5 instead of 0.25, whereas a comparison between two clips of the same rate would come out in the same order and reveal nothing.

For zero crossings, the existing comment already promises that 440 Hz gives about 880, so the test holds the function to that statement at both rates. A one-second sine that starts at zero does not cross at its very first sample, and the half-cycle boundaries inside the second number 879. That is why I allow a tolerance of 2 rather than demand 880 exactly. A sample that lands on a zero may round to either sign, but that only moves the crossing by one sample and does not add another.

The same comment says that only the first channel is measured. I pin this by giving the 440 Hz clip a second channel at 5000 Hz and expecting the same result of about 880. A version that summed the channels or picked the last one would be far outside the tolerance. A constant clip must give 0, which guards against counting samples instead of sign changes.

The asset tests keep their limits, and the clipping check differs only in where the counting happens. The opening comment speaks of two further tests, so it also has to mention the checks on the measures. The new tests touch no generated files, so they give a meaningful answer even when the assets have not been generated, and a failure there points straight at the arithmetic.

@@ -3,6 +3,7 @@
  * its allowed length, kind, channels and lowest peak, and two parameterised tests run over it for
  * format, level, edges and clipping. Two further tests compare sounds by energy and by zero
  * crossings, to hold the pin crashes in order of size and the rolling duller than the applause.
+ * The SoundMeasures tests check the measures themselves on signals with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
   return sum / clip.rate;
 }
 
+// Counts repeats at the peak, so three equal samples there count as two. Comparing signed
+// neighbours keeps a swing from +peak to -peak out of the count.
+size_t HeldSamples(const std::vector<float>& samples, float peak) {
+  size_t held = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    held += std::fabs(samples[i]) == peak && samples[i] == samples[i - 1];
+  return held;
+}
+
+// The same constant value in every channel.
+Clip Steady(float level, int rate, int channels, int seconds) {
+  const std::vector<float> samples(size_t(rate * seconds), level);
+  return {rate, channels, std::vector<std::vector<float>>(size_t(channels), samples)};
+}
+
+// One second of a mono sine at half scale.
+Clip Tone(double hz, int rate) {
+  Clip clip = Steady(0.0f, rate, 1, 1);
+  const double step = 2 * std::acos(-1.0) * hz / rate;  // radians per sample
+  auto& samples = clip.channel[0];
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.5 * std::sin(step * double(i)));
+  return clip;
+}
+
 // A pure tone crosses twice per cycle, so 440 Hz gives about 880. Only the first channel is
 // measured.
 double ZeroCrossingsPerSecond(const Clip& clip) {
@@ -169,11 +194,7 @@
       EXPECT_LE(std::fabs(ch.front()), kMaxEdgeStep) << "start step";
       EXPECT_LE(std::fabs(ch.back()), kMaxEdgeStep) << "end step";
     }
-    size_t held = 0;
-    // Counts repeats, so three equal samples at the peak count as two. Comparing signed neighbours
-    // keeps a swing from +peak to -peak out of the count.
-    for (size_t i = 1; i < ch.size(); ++i) held += std::fabs(ch[i]) == peak && ch[i] == ch[i - 1];
-    EXPECT_EQ(held, 0u) << "samples held at the peak: clipped";
+    EXPECT_EQ(HeldSamples(ch, peak), 0u) << "samples held at the peak: clipped";
   }
 }
 
@@ -189,6 +210,31 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+TEST(SoundMeasures, HeldSamplesCountsOnlyRepeatsAtThePeak) {
+  EXPECT_EQ(HeldSamples({0.0f, 0.5f, 0.5f, 0.5f, 0.0f}, 0.5f), 2u);
+  EXPECT_EQ(HeldSamples({0.0f, -0.5f, -0.5f, 0.0f}, 0.5f), 1u);
+  EXPECT_EQ(HeldSamples({0.0f, 0.5f, -0.5f, 0.0f}, 0.5f), 0u) << "swing across zero";
+  EXPECT_EQ(HeldSamples({0.25f, 0.25f, 0.5f, 0.0f}, 0.5f), 0u) << "repeat below the peak";
+}
+
+TEST(SoundMeasures, EnergyGrowsWithLengthAndChannelsButNotWithRate) {
+  EXPECT_DOUBLE_EQ(Energy(Steady(0.5f, 22050, 1, 1)), 0.25);
+  EXPECT_DOUBLE_EQ(Energy(Steady(0.5f, 44100, 1, 1)), 0.25);
+  EXPECT_DOUBLE_EQ(Energy(Steady(0.5f, 22050, 1, 2)), 0.5);
+  EXPECT_DOUBLE_EQ(Energy(Steady(0.5f, 22050, 2, 1)), 0.5);
+}
+
+TEST(SoundMeasures, ZeroCrossingsAreTwiceTheFrequencyOfTheFirstChannel) {
+  EXPECT_EQ(ZeroCrossingsPerSecond(Steady(0.5f, 22050, 1, 1)), 0.0);
+  for (int rate : {22050, 44100}) {
+    Clip clip = Tone(440, rate);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(clip), 880, 2) << rate;
+    clip.channels = 2;
+    clip.channel.push_back(Tone(5000, rate).channel[0]);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(clip), 880, 2) << rate << " with a second channel";
+  }
+}
 
 TEST(GeneratedSounds, PinCrashesGrowWithTheNumberOfFallingPins) {
   std::map<std::string, double> energy;
